When RunChild reaches its time limit, it kills the program it started, but helper processes which that program launched keep running. A hung test can thus leave strays that use the CPU, hold ports and disturb later tests. A run that exceeds timeout_ms should take the helpers still in the program's process group down with it, and their output should be finished before it is collected. Results and note texts stay as they are. It is acceptable that a timed-out call returns up to half a second later, and that Ctrl-C at the terminal no longer reaches the program directly.

When the deadline passes, the loop calls kill(pid, SIGKILL). That signal goes to one process, the direct child. Anything the child has started in turn is a separate process, and SIGKILL gives the child no chance to stop it. The header promises that a run longer than timeout_ms is killed, and for a program with helpers that is only partly true today.

Take RunChild("/bin/sh", {"-c", "sleep 60 & wait"}, 100). After about 100 ms the shell is killed and reaped, status stays -1, and the caller gets its result. The sleep process, however, lives on for the rest of its minute. Sleep is harmless, but a server or a busy loop in its place would still hold its port or its CPU while the next tests run. With the new code the caller receives the same ChildResult, and the sleep process is killed together with the shell.

The natural tool is a process group. If the child is started as the leader of its own group, the processes it forks inherit that group, and a single kill with a negative pid reaches them. The alternative is to walk the process table and look for descendants. That differs between operating systems and is racy, because a process may fork while I am reading the table. I also cannot signal the group the child has now, since it inherits the group of the test process and I would kill the test runner as well.

The group must exist before the program runs, so posix_spawn should create it rather than a later setpgid call from the parent, which would race with the child. POSIX_SPAWN_SETPGROUP with a group value of 0 does this: the new process gets a group whose id equals its own pid. The setup calls return their errors in the same way as posix_spawn, so I put them in SpawnInOwnGroup, which returns the first error. The caller already turns a nonzero value into the "[not started: " note. Failing there is better than starting a program whose time limit would cover only part of it.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so both -pid and pid still mean what I think they mean. The present kill already stands before the blocking waitpid, and KillGroup takes exactly that position. KillGroup also signals the child by its own pid after the group. A child may have moved itself into another group with setpgid, in which case the group signal would miss it and the blocking waitpid would then wait for a process that nobody has killed. The second signal is harmless if the first has already done its work.

Reaping the child says nothing about the helpers. They are not children of this process, so waitpid cannot wait for them, yet they usually inherit the redirected output streams and may be in the middle of a write when the signal arrives. Before the files are read, WaitForGroupEnd therefore polls the group with signal 0, which delivers nothing and only tells whether there is a process to signal. Any failure of that call ends the wait. Usually the failure means that the group is empty, and in other cases there is nothing more that this code could learn.

That wait needs a bound. A killed helper remains in the group as a zombie until its new parent reaps it, and in a container whose first process reaps nothing this may never happen. I choose 500 ms, which is generous for processes that have already been sent SIGKILL and still tolerable on a run that has failed anyway. When the timed-out child had no helpers, the group is empty once the child is reaped, so the first poll fails and there is no delay. After the reap, the id could in theory be reused, but signal 0 does no harm to a stranger.

Runs that end in time get neither the kill nor the extra wait. RunChild("/bin/sh", {"-c", "echo hi"}, 1000) gives status 0 and "hi\n" in out, both before and after. I deliberately leave helpers alone when the program itself exits normally, because a program may leave a background process on purpose, and the header promises a kill only for a run that takes too long. A helper that moves to a group or session of its own also escapes the group signal, and I accept that as a deliberate act of the program.

There is one real cost. A terminal sends Ctrl-C to the foreground group, and the child is no longer in it. Somebody who interrupts the test runner may therefore leave the current child running, where before it would have received SIGINT too. Forwarding signals would mean installing handlers inside a test helper, which may well clash with what the tests do themselves. I think that strays after a timeout are the worse problem, since they appear in unattended runs.

Both loops now pause between looks at a process, so the 2 ms pause becomes the shared constant kPollInterval with its value unchanged. The comment at the top should also mention the group, because it describes how a run proceeds and what is complete when the output is read. The Windows implementation has its own way of ending a process, and whether it leaves helpers behind still has to be checked separately.

A test should start a shell that puts a long sleep in the background, prints the pid of that sleep and waits, with a short limit. It should expect status -1, read the pid from out, and then check that the process is gone or is at most a zombie. A second test should run a shell that exits at once with a known status, and expect that status and its output as before.

@@ -3,6 +3,10 @@
  * until it ends or the time limit passes, then reads the files back. A status other than -1 comes
  * from a normal exit alone; in the other cases a bracketed note in err tells what happened. The
  * child is reaped before its output is read, so what it wrote itself is complete by then.
+ *
+ * The child leads a process group of its own, which the processes it starts inherit. When the time
+ * limit passes, the whole group is killed and given a moment to disappear before the files are
+ * read. After a run that ends in time, processes it left in the background are not touched.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,44 @@
 
 namespace testing_support {
 namespace {
+
+// The pause between two looks at a process that may still be running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest wait for the rest of a killed process group to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+
+// Starts program as the leader of a new process group, whose id is then the pid of the child.
+// Returns 0 or the error number of the first step that failed.
+int SpawnInOwnGroup(pid_t* pid, const std::string& program,
+                    const posix_spawn_file_actions_t& actions, char* const* argv) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the child itself.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+  if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Kills the child and the processes in its group. Call it before the child is reaped: until then
+// its pid, which is also the id of the group, cannot pass to an unrelated process.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // A child that moved itself to another group is not reached by the signal above.
+  kill(child, SIGKILL);
+}
+
+// Waits until the group of a killed and reaped child is empty. The processes left in it are not
+// ours to reap and count until their new parent does so, perhaps never, hence the limit.
+void WaitForGroupEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 delivers nothing, it only tells whether there is a process to signal.
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -58,7 +100,7 @@
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. The path is used as given, without a
   // search of PATH.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = SpawnInOwnGroup(&pid, program, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = std::string("[not started: ") + std::strerror(spawned) + "]";
@@ -83,7 +125,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       // SIGKILL cannot be caught, so this blocking wait reaps the child and leaves no zombie. A
       // signal to this process may interrupt the wait, hence the retry.
       while (waitpid(pid, &wait_status, 0) == -1 && errno == EINTR) {
@@ -91,11 +133,14 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // After a kill for time ended is still false, so status stays -1 even if the child exited just
   // before the signal.
   if (ended && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  // Processes started by a child that was killed for time may be writing to the same files, so
+  // let them end before the files are read.
+  if (timed_out) WaitForGroupEnd(pid);
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
   // Why there is no exit status, for the failure message of whoever expected one.
